The test game server should treat the words of a request the way a real server does. Today it answers any datagram that merely begins like one of its game's requests, so a mistyped command still gets a good reply. Its built-in info reply also claims the challenge "xxx" whatever the client sent, and its built-in Quake 3 status reply carries no challenge. A request should count only when its command is a whole word. The built-in Quake 3 replies should return the challenge they were sent, or name none when none came. Scripted replies stay as they are.

The responder decides what a datagram is with startsWith(). For the info request it compares against the four 0xFF bytes and the first word of gameProfile(m_game).infoRequest, and for the status request against statusRequest(m_game).trimmed(). Both comparisons tolerate words after the request on purpose, because a real server does too, and the comment there gives "status 23" as an example. But startsWith() does not look at the byte after the match, so it also tolerates a command that simply goes on.

The second problem is in the built-in info reply. infoReplyOf() takes no arguments and ends in a fixed \challenge\xxx. That is right only for a client that sends xxx, which is probably what the game table's info request does. The built-in Quake 3 status reply has no challenge rule at all, even when the request carries a word. A test that wants to know whether a client's own challenge comes back therefore has to script the whole reply by hand, and then it only proves that the test's text is sent.

Both problems have one cause: the code never separates the command from what follows it. So I want one helper, wordAfter(), which takes the datagram and the expected request and returns an optional. It is empty when the datagram is some other request, and otherwise it holds the first word after the command, which may be an empty string. The match and the challenge then come from the same reading of the datagram and cannot disagree.

A narrower fix would be to compare the datagram with the full request for equality, but that would refuse "status 23", which the present code deliberately accepts. Another would be to split the datagram on blanks and compare the first element, but the status request is compared whole after trimmed(), and I do not want to loosen that if a profile's request ever holds more than one word. Keeping the prefix comparison and adding a check of the next byte preserves both properties.

A word ends at any byte up to and including the blank, compared as uchar so that bytes such as 0xFF are not taken for control characters where char is signed. This covers a newline, which matters because the status request is trimmed before the comparison and may well be sent with one. It also covers a NUL terminator. A request that ends right after the command is a match with an empty word.

Take a Quake 3 responder whose info command is getinfo. For the four 0xFF bytes and "getinfo abc", the present code sends an info reply ending in \challenge\xxx, and the new code ends it in \challenge\abc. For "getinfo xxx" the bytes are the same as before. For a bare "getinfo" the rule is left out, since there is nothing to give back. For a Quake 2 responder, "status 23" still gets the same print reply, because statusReplyOf() uses the word only in its Quake 3 text. A datagram "statusquo" is answered today and gets no answer afterwards.

The choice of reply moves into a free function, replyTo(), which tries the info request first and then the status request, as the present condition does. It still prefers behaviour.infoReply and behaviour.reply when they are not empty, so a scripted text goes out untouched, with no challenge added to it. The guard against an empty infoRequest has to stay, because otherwise a game without one would be matched on the 0xFF bytes alone. The silent and ignoreFirst checks now come ahead of all the matching, where today the info comparison is made before them, and m_requests is still incremented before any of them, so a refused datagram is counted as before.

The word goes into the reply as it came. A challenge that itself contains a backslash would therefore split into further rules. I accept that in a test server, where the test chooses what it sends. The public interface needs nothing new: port(), requests() and the behaviour fields keep their meaning, and a test such as the status query's, which only needs server.port() to aim at, is not concerned. What I would still check is whether any test expects \challenge\xxx after sending an info request without a word.

A test for this should send raw datagrams and pin down four things: a challenge other than xxx comes back in both built-in Quake 3 replies, an info request without a word gets a reply without the rule, a command with letters appended raises requests() but gets no answer, and "status 23" still gets the Quake 2 reply. It should also confirm that a scripted infoReply arrives byte for byte whatever challenge was sent.

@@ -1,6 +1,7 @@
 /*
  * Plays a game server over UDP on loopback, driven by the event loop. Arriving datagrams are
- * counted, matched against the game's info and status requests, and answered from a timer. The
+ * counted, matched by whole words against the game's info and status requests, and answered from
+ * a timer; the Quake 3 replies of our own give the request's challenge back. The
  * behaviour is read anew for each datagram, so a test can change it between requests, while a
  * reply already waiting on its timer keeps its text.
  */
@@ -10,22 +11,69 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QByteArray statusReplyOf(Game game)
+// Blanks, line breaks and the other control bytes, NUL included.
+bool endsWord(char c)
+{
+    return uchar(c) <= ' ';
+}
+
+// The first word after the request in data, "" where there is none; nothing when data is not that
+// request, as when its command only begins like it ("statusquo" is no "status").
+std::optional<QByteArray> wordAfter(const QByteArray &data, const QByteArray &request)
+{
+    if (!data.startsWith(request))
+        return std::nullopt;
+    const QByteArray rest = data.mid(request.size());
+    if (!rest.isEmpty() && !endsWord(rest.at(0)))
+        return std::nullopt;
+    const auto start = std::find_if_not(rest.cbegin(), rest.cend(), endsWord);
+    const auto end = std::find_if(start, rest.cend(), endsWord);
+    return QByteArray(start, end - start);
+}
+
+// The rule that gives a Quake 3 client its challenge back; "" where it sent none.
+QByteArray challengeRule(const QByteArray &challenge)
+{
+    if (challenge.isEmpty())
+        return QByteArray();
+    return "\\challenge\\" + challenge;
+}
+
+QByteArray statusReplyOf(Game game, const QByteArray &challenge)
 {
     const QByteArray prefix("\xff\xff\xff\xff", 4);
     if (game == Game::Quake2)
         return prefix + "print\n\\hostname\\our q2\\mapname\\q2dm1\\maxclients\\16\n3 24 \"grunt\"\n";
-    return prefix + "statusResponse\n\\sv_hostname\\^1our ^7q3\\mapname\\oa_dm1\\sv_maxclients\\8\\g_gametype\\0\n"
-                    "5 40 \"^2bot\"\n";
+    return prefix + "statusResponse\n\\sv_hostname\\^1our ^7q3\\mapname\\oa_dm1\\sv_maxclients\\8\\g_gametype\\0"
+           + challengeRule(challenge) + "\n5 40 \"^2bot\"\n";
 }
 
 // Its six public slots of eight: the info has taken the two private ones off.
-QByteArray infoReplyOf()
+QByteArray infoReplyOf(const QByteArray &challenge)
 {
-    return QByteArray("\xff\xff\xff\xffinfoResponse\n\\hostname\\our q3\\sv_maxclients\\6\\g_humanplayers\\0"
-                      "\\clients\\1\\challenge\\xxx");
+    return "\xff\xff\xff\xffinfoResponse\n\\hostname\\our q3\\sv_maxclients\\6\\g_humanplayers\\0\\clients\\1"
+           + challengeRule(challenge);
+}
+
+// The answer to a datagram, scripted or our own; nothing when it is no request of the game.
+std::optional<QByteArray> replyTo(const QByteArray &data, Game game, const GameBehaviour &behaviour)
+{
+    // A real server takes the request with words after it too (qstat sends "status 23").
+    const QByteArray infoRequest = gameProfile(game).infoRequest;
+    // Without the isEmpty() test, a game with no info request would match on the four 0xFF
+    // bytes alone.
+    if (!infoRequest.isEmpty()) {
+        if (const auto challenge = wordAfter(data, "\xff\xff\xff\xff" + infoRequest.split(' ').first()))
+            return behaviour.infoReply.isEmpty() ? infoReplyOf(*challenge) : behaviour.infoReply;
+    }
+    if (const auto challenge = wordAfter(data, statusRequest(game).trimmed()))
+        return behaviour.reply.isEmpty() ? statusReplyOf(game, *challenge) : behaviour.reply;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,18 +100,14 @@
         // Counted before the filter, so requests() includes dropped and unknown datagrams. With
         // ignoreFirst 2, requests 1 and 2 are dropped and the third is answered.
         ++m_requests;
-        // A real server takes the request with words after it too (qstat sends "status 23").
-        const QByteArray infoRequest = gameProfile(m_game).infoRequest;
-        // Without the isEmpty() test, a game with no info request would match on the four 0xFF
-        // bytes alone.
-        const bool info = !infoRequest.isEmpty() && request.data().startsWith("\xff\xff\xff\xff" + infoRequest.split(' ').first());
-        if (behaviour.silent || m_requests <= behaviour.ignoreFirst
-            || (!info && !request.data().startsWith(statusRequest(m_game).trimmed())))
+        if (behaviour.silent || m_requests <= behaviour.ignoreFirst)
+            continue;
+        const std::optional<QByteArray> found = replyTo(request.data(), m_game, behaviour);
+        if (!found)
             continue;
         const QHostAddress client = request.senderAddress();
         const quint16 clientPort = quint16(request.senderPort());
-        const QByteArray reply = info ? (behaviour.infoReply.isEmpty() ? infoReplyOf() : behaviour.infoReply)
-                                      : (behaviour.reply.isEmpty() ? statusReplyOf(m_game) : behaviour.reply);
+        const QByteArray reply = *found;
         if (behaviour.strangersFirst) {
             // The stranger sends the right text from the wrong port, the real socket wrong text
             // from the right port: 100 datagrams ahead of the answer.
